The stale NTX test runs `--reindex` without `--index` and checks just the exit status. A run that altered the index it must leave alone, or left a `.neu` file beside it, would still pass. The test should confirm that the index stays untouched and is not reported as rebuilt.

The comment in the NTX test states a rule: the index's name is not the table's, so `--reindex` may rebuild it only when `--index` names it. The one assertion under that comment expects exit status 1. That status says a problem remains, but nothing about what happened to the file on disk. The next step rebuilds the index with `--index`, which needs only the header of the old file, so damage done to the key pages by the earlier run would be overwritten before any assertion looks at it.

Take a faulty tool that rewrites part of `clip_tiny_name.ntx`, still finds record 2 stale and returns 1. The present assertion accepts it, whereas a byte comparison fails. The same holds for a tool that returns 1 and leaves `clip_tiny_name.ntx.neu` behind: today that passes at this point, and the later check for the `.neu` file may miss it, because the successful rebuild probably reuses that name. A correct run returns 1, keeps the bytes and leaves no such file, so it passes both before and after.

The test for a refused CDX rebuild already compares the file with `before` and looks for a leftover `.neu` file. I prefer to move that pair of checks into a fixture method, `expectUntouched`, and use it in both tests, rather than write the stream reading out a second time. The method reads through `fileBytes` from the index test support, which throws when the file cannot be read, so a deleted index fails the test as well. Since a failure is now reported from inside the method, its messages name the file concerned.

For the NTX I take the bytes immediately before the `--reindex` run instead of comparing with the fixture. That way the comparison covers this run alone and does not depend on what earlier programs did to the copy. I also check that the output lacks `clip_tiny_name.ntx: neu aufgebaut`, because a tool that claims a rebuild it did not make would mislead its user. I do not pin the full output here, as its exact wording for an index passed over still has to be checked.

@@ -61,6 +61,13 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Expects the file `name` to hold `before` byte for byte, with no new file of a rebuild left
+    // beside it.
+    void expectUntouched(const std::string& name, const std::string& before) const {
+        EXPECT_TRUE(index::test::fileBytes(file(name)) == before) << name << " was changed";
+        EXPECT_FALSE(fs::exists(file(name + ".neu"))) << name << ".neu was left behind";
+    }
+
     fs::path dir_;
 };
 
@@ -127,7 +134,11 @@
                      "Der gespeicherte Schlüssel von Satz 2 passt nicht mehr zum Satz\n"
                      "1 Problem gefunden.\n");
     // Its name is not the table's: only --index says it is this table's to rebuild.
-    EXPECT_EQ(dbfcheck("--reindex clip_tiny.dbf").exit, 1);
+    const std::string stale = index::test::fileBytes(file("clip_tiny_name.ntx"));
+    r = dbfcheck("--reindex clip_tiny.dbf");
+    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_EQ(r.out.find("clip_tiny_name.ntx: neu aufgebaut"), std::string::npos) << r.out;
+    expectUntouched("clip_tiny_name.ntx", stale);
 
     r = dbfcheck("--reindex --index=clip_tiny_name.ntx clip_tiny.dbf");
     EXPECT_EQ(r.exit, 0) << r.out;
@@ -208,9 +219,7 @@
     EXPECT_TRUE(r.out.starts_with("fox_tiny_1252.cdx: nicht neu aufgebaut: Der Index-Tag „NAME“ "
                                   "sortiert Zeichen ab 0x80"))
         << r.out;
-    std::ifstream in(file("fox_tiny_1252.cdx"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before);
-    EXPECT_FALSE(fs::exists(file("fox_tiny_1252.cdx.neu")));
+    expectUntouched("fox_tiny_1252.cdx", before);
 }
 
 TEST_F(DbfcheckTest, DamagedIndexPageIsReportedWithItsPageAndRebuilt) {
